The capture thread misjudges the traffic's pace when it decides whether to rest after a batch. If a wait ends without packets and another follows, only the last one counts, so a batch after a quiet spell can trigger a rest that gains nothing and delays the next read. Work done just before a wait counts as waiting and can end a useful rest pattern. After weeks of quiet, the rest calculation can also overflow. The decision should rest on the real time spent waiting for packets since the previous batch, and stay correct after very long intervals.

`ChooseRestNs` decides whether the capture thread sleeps briefly after a batch, and its main evidence is `nWaitedNs`. A short wait means blocks arrive faster than a rest lasts, so a rest collects several of them. A long wait means a rest only adds a wake-up. The function's logic is sound, but `Run` gives it a poor measurement. After each poll, `nWaitedNs` is overwritten with `MonotonicNs() - nNow`, which covers one pass of the loop and starts at whatever moment `nNow` was last taken.

The first fault is the overwriting. A poll may end without packets, because its comment says that it also returns when it is time to read the statistics, and `FinishWork` is promised a retry within `kIdleRetryMs`. Take a batch of 10 packets and room for 10,000 in the ring, with no rest before. Suppose one poll times out after 500 ms and the next returns with packets after 0.1 ms. `nWaitedNs` is then about 100,000, while `nIntervalNs` is about 500,100,000. The rest comes out at the cap, `kMaxRestNs`, which is 10,000,000. The threshold is three quarters of that, 7,500,000, so the thread rests for 10 ms although it has just sat idle for half a second. With the waits summed, the value is about 500,100,000 and the answer is 0.

The second fault works in the opposite direction. The statistics are probably read between the moment `nNow` is taken and the poll, so their cost is booked as waiting. After a rest the threshold is only `kReadyNs`, 200,000 ns. If such a reading takes 300 µs and the poll then returns at once, the present code sees about 300,000 and gives up resting, although a block was ready all along. When only the poll is timed, the value is a few microseconds and the rest continues.

I could keep the local variable, change the assignment to `+=`, and take `nNow` again after the statistics. That works today, but it depends on every later piece of work before the poll refreshing the timestamp as well. A small `PacketWait` in the anonymous namespace, which takes the time immediately before and after `::poll` itself, removes that dependency. Its `Poll` passes poll's result on, so the check against `EINTR` keeps its form. The price is one more clock reading per wait, which is small beside the system call it surrounds.

The sum has to start again once a batch has been judged. I call `Restart` after the rest has been chosen, on the same path that sets `nBatchEnd`, and outside the conditional expression. When `WantsPromptDelivery` answers true, `ChooseRestNs` is not called at all, and a reset tied to reading the value would then carry an old wait into the next batch. The initial value stays `kMaxRestNs`. Waits before the first batch only add to it, and it already exceeds three quarters of any possible rest, so the first batch still never starts one.

A long quiet spell also exposes the arithmetic in `ChooseRestNs`. The product `nIntervalNs * (nRingPackets / 2)` is formed before the cap applies. With half a ring of 5,000 packets, it exceeds the `int64_t` range at an interval of roughly 21 days, which an idle device can reach. I limit the interval to `kMaxRestNs * nPackets` first. Whenever half the ring is at least one packet, an interval of that length already yields the longest rest, so the limit changes no result that was computed without overflow. When half the ring is zero, the rest is zero either way.

The existing expectations for `ChooseRestNs` should hold. For 1,500 packets the limit is 15 seconds, far above the few milliseconds those cases pass, so the 3,125,000 result, for example, comes out as before. A new unit case should pin the long interval: 10 packets after 30 days, a wait of 0 following a rest, and 10,000 packets of room should give `kMaxRestNs`. Under the present lines the product overflows, and with the usual wrap-around the answer becomes 0.

The summed wait lives inside the loop, so a unit test cannot reach it directly. A live test could only observe it through timing, which would probably be fragile. I therefore keep `PacketWait` small enough to check by reading, and leave the signature of `ChooseRestNs` alone, so that its callers and tests need no change.

@@ -45,6 +45,27 @@
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// How long the capture thread has waited for packets since its last batch: the time spent in poll
+// alone, summed over as many polls as it takes until packets come. Whatever the thread does
+// between them (reading statistics, finishing work, resting) does not count.
+class PacketWait {
+public:
+    // poll, with its duration added to the wait; answers poll's result.
+    int Poll(pollfd* pWaits, nfds_t nWaits, int nTimeoutMs) {
+        const int64_t nStart = MonotonicNs();
+        const int nReady = ::poll(pWaits, nWaits, nTimeoutMs);
+        m_nWaitedNs += MonotonicNs() - nStart;
+        return nReady;
+    }
+    int64_t GetNs() const { return m_nWaitedNs; }
+    // After a batch: the wait for the next one starts at zero.
+    void Restart() { m_nWaitedNs = 0; }
+
+private:
+    // Before the first batch: too long for a rest to begin after it.
+    int64_t m_nWaitedNs = CAdapter::kMaxRestNs;
+};
+
 struct PcapCloser {
     void operator()(pcap_t* pPcap) const { pcap_close(pPcap); }
 };
@@ -198,8 +219,11 @@
     if (nPackets <= 0 || nPackets >= kBatchPackets) {
         return 0;
     }
+    // An interval of kMaxRestNs a packet already gives the longest rest. A longer one, after a
+    // quiet spell, is cut to that, so that the product below stays in range.
+    const int64_t nPacedNs = std::min(nIntervalNs, kMaxRestNs * nPackets);
     // The time the ring takes to fill half at the pace of this batch.
-    const int64_t nRestNs = std::min(kMaxRestNs, nIntervalNs * (nRingPackets / 2) / nPackets);
+    const int64_t nRestNs = std::min(kMaxRestNs, nPacedNs * (nRingPackets / 2) / nPackets);
     // A rest pays when blocks come faster than it: begun when the last wait for one was clearly
     // shorter than the rest, kept while a block is ready when a rest ends (the wait is no more
     // than a system call's). Otherwise it would only add a wake-up to each block's.
@@ -225,10 +249,10 @@
     pollfd waits[2] = {{pcap_get_selectable_fd(m_pPcap), POLLIN, 0}, {m_pWake->GetFd(), POLLIN, 0}};
     bool bHandleFailed = false;
     bool bDropsStale = true;
-    // When the last batch ended, how long the last wait for packets lasted and whether the thread
-    // rested before it: the traffic's pace.
+    // The traffic's pace: when the last batch ended, how long the thread has waited for packets
+    // since then and whether it rested before that wait.
     int64_t nBatchEnd = MonotonicNs();
-    int64_t nWaitedNs = kMaxRestNs;
+    PacketWait packetWait;
     bool bRested = false;
     // Whether the analyzer still holds work of earlier batches (FinishWork).
     bool bIdleWork = false;
@@ -258,8 +282,10 @@
             const int64_t nRestNs =
                 m_pAnalyzer->WantsPromptDelivery()
                     ? 0
-                    : ChooseRestNs(nResult, nNow - nBatchEnd, nWaitedNs, bRested, m_nRingPackets);
+                    : ChooseRestNs(nResult, nNow - nBatchEnd, packetWait.GetNs(), bRested,
+                                   m_nRingPackets);
             nBatchEnd = nNow;
+            packetWait.Restart();
             bRested = nRestNs > 0;
             if (bRested) {
                 // Only a stop ends a rest early; the ring keeps filling meanwhile.
@@ -287,10 +313,9 @@
         // packet), for a stop, or for the time to read the statistics. After a batch this returns
         // at once when the next block is ready: one system call a block, where reading again would
         // cost libpcap's own poll as well.
-        if (::poll(waits, 2, nWaitMs) < 0 && errno != EINTR) {
+        if (packetWait.Poll(waits, 2, nWaitMs) < 0 && errno != EINTR) {
             break;
         }
-        nWaitedNs = MonotonicNs() - nNow;
         if (waits[1].revents != 0) {
             m_pWake->Reset();
         }
